When the message box tests fail, the output often does not say why. If a worker thread's box is not queued in time, only the pending count is printed, so a call that returned at once looks the same as one that never got there. The search for the OK button returns a zero point without a failure when the screenshot cannot be read, and a missing button is reported without saying what is on screen. The two pixel checks of the modal box omit the full colour. These failures should explain themselves. What is checked must stay as strict as it is.

These tests depend on other threads and on drawn pixels, and both are hard to reproduce once a run is over. What the assertions print is therefore most of what a person has to work with. At present several of them print a bare number or a fixed sentence, and one path in the button search fails to report anything at all.

The first weak spot is the wait for a worker's box. Three places poll `ct::pendingMessageBoxes()` up to 2000 times with a 1 ms sleep, and then compare the count with the expected value. When the comparison fails, gtest shows the two numbers and nothing else. A count of 0 instead of 1 has at least two quite different causes: `MessageBox` returned straight away without queueing, or the worker has not reached the queue yet.

The information that separates these causes already exists beside each wait. Every worker sets an atomic flag after `MessageBox` returns: `returned` in the two recorder tests, and the flag behind `done` in `askFromThread`. If the flag is set while the count is too low, the call did not wait. If it is not set, the thread is still on its way or stuck somewhere else. None of the three waits reads this flag for its failure text.

I want one function, `waitForPendingBoxes`, that takes the expected count and the flag and returns a `::testing::AssertionResult`. That type carries its own message, so the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters here because the two recorder tests stop at a failed wait, whereas `askFromThread` returns a reference and cannot use a fatal assertion. Extending the message at each of the three places would also work, but the same long text would then have to be kept in step three times.

The check itself must stay exact. The function stops polling once the count reaches the expected value or 2000 polls are used up, and it succeeds only when the count equals the expected value. For the recorder tests, polling while the count is below 1 is the same as polling while it is 0. In `askFromThread` the present loop stops at any change from `before`, while the new one waits for `before + 1`. These differ only if the count drops during the wait, which should not happen, since the main thread is busy polling and runs no frame.

Take a worker whose `MessageBox` call returns at once, so the count stays at 0. Today the loop runs out and the assertion reports 0 against 1. With the new function the text says that too few boxes are queued, 0 instead of 1, after 2000 polls of 1 ms, and that the asking thread has already returned. If 2 boxes were pending where 1 is expected, the loop would not sleep at all, and the message would say too many, 2 instead of 1, after 0 polls.

I also print the measured time next to the number of polls. A sleep of 1 ms can take noticeably longer on a busy machine, so 2000 polls are only roughly two seconds. Seeing both numbers shows whether the machine was slow. I use `steady_clock`, because a change of the system time must not distort the figure. The count is read once into `pending`, so the decision and the message cannot disagree if the worker queues its box a moment later.

The second weak spot is `okButton`. It saves a screenshot, loads it again and looks for the exact button colour in column 512. If `IMG_Load` returns null, the function returns `Vec2::ZERO` without recording a failure. The test then presses at the bottom left corner, and the first thing to fail is probably a later check on whether the box is open, which says nothing about a picture file. The result of `SDL_ConvertSurfaceFormat` is not checked either, so a failed conversion ends in a null pointer access at `argb->h`.

Both cases should add a failure with the library's own error text and then return `Vec2::ZERO`, as the load path already does. `ADD_FAILURE` suits this, because the function has a return value and the caller has to go on. The failed save gets the state of the boxes in its message too, since it is useful to know whether a box was open at that moment and how many frames had been counted for boxes so far.

When the picture is readable but has no button, today's message is only "no OK button on screen". The colour match is exact, so a tiny difference in drawing looks the same as a box that was never drawn. The picture does not help afterwards, because it is saved in the assets folder and the fixture's teardown removes that folder. The message itself therefore has to carry the evidence.

I considered printing all the colours of the column, but text and edges would make that long and hard to read. The row closest to the wanted colour says more in less space. For each row I add the absolute differences of the three channels from 50, 120 and 200. A sum of 0 is exactly the present match, so `first` and `last` get the same rows as before. The comparison with the best sum so far is strict, so the topmost of several equal rows is the one named.

Suppose the button were drawn as 50,120,201. Under the present lines no row matches, `first` stays -1, and the reader learns only that there is no button. Under the new lines the smallest sum is 1, and the message names the row and shows 50,120,201 instead of 50,120,200, which points straight at a colour change. If the box is missing altogether, the nearest colour will usually be far off, and the box state in the same line confirms it. In both cases the returned point is still (512, 769), because both row numbers are -1, so I leave that calculation alone.

The third spot is the pair of pixel checks after the modal box. The check on `underBox` looks only at the red channel, and the one on `centre` prints only the sum of the channels. A sum of 590 could be a slightly darker grey or a strongly tinted colour. `enginetest::str` already turns a `Color3B` into text, so I append the full colour, the sampled point and the frame number to both messages. The thresholds 100 and 600 stay as they are.

The passing path gives no additional output, because all of this text is built only for failed assertions, and the existing tests exercise the same conditions as before. A separate test for the messages would mostly pin down wording, so I do not want one. What needs checking is that the wait still demands the exact count and that the button search still accepts only the exact colour. To see the messages themselves, it is enough to alter an expected count or a colour constant locally for a moment.

@@ -12,6 +12,28 @@
 using enginetest::EngineTest;
 namespace ct = cocos2d::testing;
 using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Waits, for at most 2000 polls of 1 ms, until `expected` boxes from other threads are pending, and
+// succeeds only when the count is exactly that. `returned` is the flag the asking thread sets after
+// its MessageBox call: in a failure it tells a call that did not wait for its box from a thread
+// that has not queued it yet.
+static ::testing::AssertionResult waitForPendingBoxes(int expected, const std::atomic<bool>& returned) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int polls = 0;
+    for (; polls < 2000 && ct::pendingMessageBoxes() < expected; ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read once, so that the verdict and the message agree.
+    const int pending = ct::pendingMessageBoxes();
+    if (pending == expected)
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ::testing::AssertionFailure()
+           << (pending < expected ? "too few" : "too many") << " boxes are queued: " << pending
+           << " instead of " << expected << " after " << polls << " polls of 1 ms (" << waited.count()
+           << " ms in all); the asking thread "
+           << (returned.load() ? "has already returned" : "has not returned");
+}
 
 // One parameter row: the title and text given to messageBoxJson, and the exact single line it must
 // return.
@@ -97,11 +119,9 @@
         MessageBox("从服务器接收数据错误.", "错误");
         returned = true;
     });
-    // Wait (bounded) until the worker has queued its box; it stays blocked.
-    for (int i = 0; i < 2000 && ct::pendingMessageBoxes() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // After at most about two seconds of 1 ms polls, exactly one box must be waiting.
-    ASSERT_EQ(ct::pendingMessageBoxes(), 1);
+    // Wait (bounded) until the worker has queued its box; it stays blocked. Exactly one box must be
+    // waiting then.
+    ASSERT_TRUE(waitForPendingBoxes(1, returned));
     // A short wait, so that the check below would see a worker that returned before any frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(returned.load());
@@ -124,9 +144,7 @@
             MessageBox("late", "x");
             returned = true;
         });
-        for (int i = 0; i < 2000 && ct::pendingMessageBoxes() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(ct::pendingMessageBoxes(), 1);
+        ASSERT_TRUE(waitForPendingBoxes(1, returned));
         // Here shutdown, not a frame, has to wake the waiting worker; otherwise the join below
         // blocks.
         ct::shutdown();
@@ -178,8 +196,12 @@
     EXPECT_EQ(frames, 5) << "the call returns only when the box is closed";
     EXPECT_TRUE(open);
     EXPECT_FALSE(ct::isMessageBoxOpen());
-    EXPECT_GT(underBox.r, 100) << "the scene is still drawn under the box";
-    EXPECT_GT(centre.r + centre.g + centre.b, 600) << "the light panel is drawn";
+    // The whole colours are printed: one channel or a sum does not show what was drawn instead.
+    EXPECT_GT(underBox.r, 100) << "the scene is still drawn under the box; the pixel at (100, 100) was "
+                               << enginetest::str(underBox) << " in frame " << frames;
+    EXPECT_GT(centre.r + centre.g + centre.b, 600)
+        << "the light panel is drawn; the pixel at (300, 384) was " << enginetest::str(centre)
+        << " in frame " << frames;
     EXPECT_EQ(ticker->ticks, ticksBefore) << "no callback runs inside the modal box";
     ct::step();
     // The next ordinary frame runs the callback again, adding exactly one tick.
@@ -242,39 +264,64 @@
             MessageBox(text.c_str(), "error");
             *done = true;
         });
-        for (int i = 0; i < 2000 && ct::pendingMessageBoxes() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(ct::pendingMessageBoxes(), before + 1);
+        EXPECT_TRUE(waitForPendingBoxes(before + 1, *done))
+            << "while asking for the box \"" << text << "\" with " << before << " pending before it";
         return *done;
     }
     // A 20 ms pause before checking that a thread has not returned, so a thread that was about to
     // return has had time to.
     static void joinLater() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-    // The OK button's centre, found as the button colour on the vertical centre line.
+    // The state of the boxes on one line, for failure messages.
+    std::string boxState() const {
+        return std::string("a box is ") + (ct::isMessageBoxOpen() ? "open" : "not open") + ", " +
+               std::to_string(ct::pendingMessageBoxes()) + " pending, " + std::to_string(boxFrames_) +
+               " box frames counted";
+    }
+
+    // The OK button's centre, found as the button colour on the vertical centre line. A picture
+    // that cannot be read is a failure of its own, apart from a picture without the button.
     Vec2 okButton() {
         std::string png = assets_ + "/box.png";
-        EXPECT_TRUE(ct::saveScreenshot(png));
+        EXPECT_TRUE(ct::saveScreenshot(png)) << "cannot save the screenshot; " << boxState();
         SDL_Surface* s = IMG_Load(png.c_str());
-        if (!s)
+        if (!s) {
+            ADD_FAILURE() << "cannot read the screenshot " << png << ": " << IMG_GetError();
             return Vec2::ZERO;
+        }
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
+        if (!argb) {
+            ADD_FAILURE() << "cannot convert the screenshot: " << SDL_GetError();
+            return Vec2::ZERO;
+        }
         int first = -1, last = -1;
+        // The row that comes closest to the button colour, for the failure message: the picture
+        // itself is gone after the test.
+        int nearestRow = -1, nearestOff = 0;
+        Color3B nearest;
         for (int y = 0; y < argb->h; ++y) {
             // Column 512 is the centre of the 1024-pixel width; pitch / 4 turns the row length in
             // bytes into 32-bit pixels.
             Uint32 p = static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + 512];
-            // Matches only the exact button colour (red 50, green 120, blue 200) read from the
-            // ARGB bytes.
-            if (((p >> 16) & 255) == 50 && ((p >> 8) & 255) == 120 && (p & 255) == 200) {
+            const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
+            // Zero only for the exact button colour (red 50, green 120, blue 200).
+            const int off = std::abs(r - 50) + std::abs(g - 120) + std::abs(b - 200);
+            if (off == 0) {
                 if (first < 0)
                     first = y;
                 last = y;
             }
+            if (nearestRow < 0 || off < nearestOff) {
+                nearestRow = y;
+                nearestOff = off;
+                nearest = Color3B(Uint8(r), Uint8(g), Uint8(b));
+            }
         }
         SDL_FreeSurface(argb);
-        EXPECT_GE(first, 0) << "no OK button on screen";
+        EXPECT_GE(first, 0) << "no OK button on screen: the closest colour in column 512 is "
+                            << enginetest::str(nearest) << " in row " << nearestRow
+                            << " instead of 50,120,200; " << boxState();
         // Image rows count down from the top but design y counts up, so the midpoint is flipped:
         // rows 600 to 640 give a midpoint of 620 and y = 768 - 620 = 148.
         return Vec2(512, 768.0f - float(first + last) / 2.0f);
